The atlas tests never present an image file that starts correctly but ends too early, as a half-copied page would. For reading image sizes, the refused inputs are a text file and an absent one. We want coverage for PNG and JPEG files that stop before both sides are known. We also want an atlas to be refused, with a log line naming the page, when its page image exists but gives no size.

The refusals checked for `readImageSize` are `junk.png`, which holds the text "not an image at all", and `absent.png`, which does not exist. Both are easy to refuse: the first does not begin with an image signature, and the second has no bytes. Neither reaches the part of a header reader where mistakes are likely, which is the code that has already recognised the format and then takes the width and height from fixed or computed positions. A file that ends early is the input that gets there.

The cut positions follow from the formats. A PNG has an 8-byte signature, then the 4-byte chunk length and the 4-byte chunk type, then the width in bytes 16 to 19 and the height in bytes 20 to 23. Cutting the fixture page to 0, 8 and 20 bytes therefore gives an empty file, a bare signature, and a file with its whole width and no height. The 20-byte cut is the most useful one, because a reader that checks only part of the length could report a width of 64 with a meaningless height. For the JPEG, 2 bytes are only the start marker, and 20 bytes end before the frame header that carries the size. I do not cut the PNG at 24 bytes, because both sides are present there and the header comment does not settle whether such a file counts as readable.

The same weakness matters one level up. `MissingPageImageOnTheRenderThreadFails` covers an absent image on the render thread, but a page file that exists without being usable is a different situation. Off the render thread, a page takes its size from the image's header, so a damaged file has to refuse the atlas. Otherwise the texture coordinates would be divided by a size nobody knows. I give this its own test next to the render-thread one, because it has to prepare damaged files first. It parses the fixture text with the page renamed to `text.png` and then to `cut.png`.

For `cut.png` I expect a null atlas and a line containing "cut.png cannot be read". That wording is the worker's counterpart of "cannot be loaded" on the render thread. An unreadable header probably ends in the same branch as a missing file, since the deferred page needs nothing from the image except its size. Each name gets a fresh `LogCapture`, so that a line logged for the first file cannot satisfy the check for the second.

The damaged files are made from real encoded bytes, not from byte literals, so they stay true prefixes of valid images. An `ASSERT_GT` on the PNG's size guards against a cut that would leave the file whole. Each cut gets a file name of its own, which keeps the cases independent. I check only the returned value and leave `w` and `h` alone, because nothing promises what they hold after a refusal.

@@ -187,6 +187,23 @@
     EXPECT_TRUE(log.contains("none.atlas"));
 }
 
+TEST(Atlas, PageImageWithoutAReadableSizeAnswersNullOnAWorker) {
+    zt::TempDir dir;
+    zt::SkeletonFiles files = zt::writeSkeletonFiles(dir);
+    const std::string png = FileUtils::getInstance()->getDataFromFile(files.page);
+    ASSERT_GT(png.size(), 20u);
+    // Both files exist, unlike a missing page image. The second is a real PNG up to the end of its
+    // width, so only the height is lacking.
+    dir.write("text.png", "not an image at all");
+    dir.write("cut.png", png.substr(0, 20));
+    for (const char* name : {"text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(parseOnWorker(replaceAll(zt::kAtlasText, "fixture.png", name), dir.path()));
+        EXPECT_TRUE(log.contains(std::string(name) + " cannot be read"));
+    }
+}
+
 TEST(Atlas, MissingPageImageOnTheRenderThreadFails) {
     zt::TempDir dir;
     LogCapture log;
@@ -217,4 +234,21 @@
     std::string junk = dir.write("junk.png", "not an image at all");
     EXPECT_FALSE(readImageSize(junk, w, h));
     EXPECT_FALSE(readImageSize(dir.file("absent.png"), w, h));
-}
+    // Real images that end too early. A PNG has its signature in bytes 0 to 7, the width in 16 to
+    // 19 and the height in 20 to 23, so the cuts leave nothing, the signature, and the width alone.
+    const std::string png = FileUtils::getInstance()->getDataFromFile(files.page);
+    ASSERT_GT(png.size(), 20u);
+    for (size_t length : {size_t(0), size_t(8), size_t(20)}) {
+        SCOPED_TRACE(length);
+        std::string cut = dir.write("cut" + std::to_string(length) + ".png", png.substr(0, length));
+        EXPECT_FALSE(readImageSize(cut, w, h));
+    }
+    // The JPEG cuts leave the start marker, and a part that ends before the frame header.
+    for (size_t length : {size_t(2), size_t(20)}) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(bytes.size(), length);
+        std::string cut = dir.write("cut" + std::to_string(length) + ".jpg",
+                                    std::string(bytes.begin(), bytes.begin() + length));
+        EXPECT_FALSE(readImageSize(cut, w, h));
+    }
+}
